DialogEx spells out its border and its fixed-size rule several times over. The one-pixel border is a bare number in the constructor, in OnMaxWindow and in PlaceTitle, and the comparison of minimum and maximum size appears in both showEvent and mouseMoveEvent. Maximise and restore are two near-copies, and showEvent tests for a spontaneous show twice in a row. Please state each rule once, so that a later change to the border or to resizing cannot leave one place behind. Dialogs must look and behave exactly as they do today.

The border of a frameless dialog is one fact, but the present code states it as separate numbers. The constructor sets margins of 1 on all four sides and moves the title bar to (1, 1). OnMaxWindow sets the margins to 0 or back to 1. PlaceTitle puts the bar at 0 or 1 and subtracts 2 from the width, where the 2 is really twice the border. Nothing ties these numbers together, so a two-pixel border would mean finding all of them and noticing that the 2 has to become a 4.

I therefore want a named constant, kBorder, and a small function, BorderWidth, that answers 0 for a maximised dialog and kBorder otherwise. The constructor uses the constant directly, because a new dialog is not maximised. OnMaxWindow and PlaceTitle ask the function. The comment explaining what the margin is for moves from the constructor to the constant, where it covers every use.

PlaceTitle then needs no branch. It takes the border for the current m_maximised and lays the bar at (border, border) with a width of width() minus twice the border. For a normal dialog 400 pixels wide, the present else branch gives x and y of 1 and a width of 398, and the new expression gives 1, 1 and 400 - 2 = 398. For a maximised dialog 1920 pixels wide, the present first branch gives 0, 0 and 1920, and the new expression gives 0, 0 and 1920 - 0 = 1920. The height is kTitleHeight in both.

OnMaxWindow has two branches with the same skeleton: set the margins, show in the new state, store the flag, tell the bar. Only two things really differ. Maximising has to save geometry() first, and restoring has to follow showNormal() with setGeometry(m_normalGeometry). I compute the target state once as maximise, the negation of m_maximised, and let the shared steps use it. The flag and the bar's copy of it then come from the same value on adjacent lines, so one cannot be set to true while the other is forgotten.

The order of these steps matters more than their number. The geometry must be saved before showMaximized(), otherwise a restore would put back the maximised rectangle. The margins are set before the show call today, and they stay there. m_maximised is assigned only after the show call, and I keep that too. A resize delivered during showMaximized() probably places the bar by the old flag, and the PlaceTitle() call that follows puts it right. Assigning the flag earlier might look tidier, but it would change what code running during the show call can observe.

I considered splitting OnMaxWindow into a maximise function and a restore function. That would name the two directions well, but each would still repeat the margins, the flag and the call to SetMaxState, which is the duplication I want to remove. New private members would also need a change to the class declaration. Free functions in the unnamed namespace are enough here, since BorderWidth needs only a bool.

The second repeated rule is the test for a dialog that cannot change size, minimumSize() == maximumSize(). showEvent uses it to turn resizing off, and mouseMoveEvent uses it to suppress the resize region. I give it one name, HasFixedSize, taking a const QWidget reference. The horizontal size policy stays a separate condition in showEvent. mouseMoveEvent does not look at the policy itself, and folding it into the shared function would make a hover obey a policy that was set to fixed after the last show.

For the same reason I keep the size comparison in mouseMoveEvent, although showEvent already clears m_resizable for such a dialog. A dialog may receive its fixed size while it is open, and then the hover check is what stops the resize cursor from appearing before the next show. Dropping it would be shorter but would change behaviour in that case.

The hover code itself works backwards at present. It asks HitRegion for a region and then overwrites the answer with DialogResize::None when the dialog cannot be resized. I decide first whether resizing is possible and ask HitRegion only then. Take a dialog whose minimum and maximum are both 300 by 200, with the pointer on its left edge. Today m_region briefly holds the edge's region and then becomes None. With the new order it is None from the start, and CursorFor receives None either way. A resizable dialog with a wider size range still gets the region that HitRegion returns. HitRegion takes three points and returns a value, so skipping the call should have no side effect.

In showEvent, two consecutive conditions both begin with !event->spontaneous(). I nest the first-show check inside a single test. KeepAboveOpener still runs on each show that the application makes, and it still comes before CentreUnlessMoved, which runs only while m_shownOnce is false. On the second show from the application only KeepAboveOpener runs, and on a restore from minimised neither does, just as today.

Callers should notice nothing. OnMaxWindow keeps its signature, which matters because a test of the dialog calls it directly. When m_resizable is false it still skips the whole toggle and goes straight to update(), so dialogs that switch resizing off are unaffected.

The tests worth having pin the values that now come from one place. A 400-pixel dialog should have its bar at (1, 1) with a width of 398. After one OnMaxWindow() call the margins should be 0, the bar should start at (0, 0) with the dialog's full width, and IsMaximised() should agree with the bar's MaxState(). After a second call the margins should be 1 again and both flags false. The saved geometry should come back too, as far as the platform's window manager allows it. A hover over the edge of a fixed-size dialog should leave the arrow cursor, assuming CursorFor maps None to the arrow.

@@ -16,6 +16,19 @@
 
 namespace {
 const int kTitleHeight = 30;
+// The border, in pixels, that the title bar sits inside; a maximised dialog drops it.
+const int kBorder = 1;
+
+int BorderWidth(bool maximised)
+{
+    return maximised ? 0 : kBorder;
+}
+
+// Equal minimum and maximum sizes leave an edge or corner drag nothing to change.
+bool HasFixedSize(const QWidget& dialog)
+{
+    return dialog.minimumSize() == dialog.maximumSize();
+}
 } // namespace
 
 DialogEx::DialogEx(QWidget* parent)
@@ -26,11 +39,9 @@
     // A managed dialog, not one that bypasses the window manager: on X11 that could never
     // take the keyboard back on a click, nor have a file or message dialog stacked above it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The 1-pixel margin is the border that the title bar sits inside; a maximised dialog drops
-    // it.
-    setContentsMargins(1, 1, 1, 1);
+    setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     m_title = new DialogTitle(this);
-    m_title->move(1, 1);
+    m_title->move(kBorder, kBorder);
     connect(m_title, &DialogTitle::maxWdtSig, this, &DialogEx::OnMaxWindow);
     connect(m_title, &DialogTitle::closeWdtSig, this, &DialogEx::OnCloseWindow);
 }
@@ -56,21 +67,21 @@
 void DialogEx::OnMaxWindow()
 {
     if (m_resizable) {
-        if (!m_maximised) {
-            // Saved before maximising so that restore can put the same size and place back with
-            // setGeometry.
+        const bool maximise = !m_maximised;
+        // Saved before maximising so that restore can put the same size and place back with
+        // setGeometry.
+        if (maximise)
             m_normalGeometry = geometry();
-            setContentsMargins(0, 0, 0, 0);
+        const int border = BorderWidth(maximise);
+        setContentsMargins(border, border, border, border);
+        if (maximise) {
             showMaximized();
-            m_maximised = true;
-            m_title->SetMaxState(true);
         } else {
-            setContentsMargins(1, 1, 1, 1);
             showNormal();
             setGeometry(m_normalGeometry);
-            m_maximised = false;
-            m_title->SetMaxState(false);
         }
+        m_maximised = maximise;
+        m_title->SetMaxState(maximise);
         PlaceTitle(); // also when the window manager kept the size
     }
     update();
@@ -88,11 +99,9 @@
 void DialogEx::PlaceTitle()
 {
     // Maximised, the bar spans the full width from the corner; otherwise it is inset by the
-    // border, so a 400-pixel dialog gets a 398-pixel bar at (1, 1).
-    if (m_maximised)
-        m_title->setGeometry(0, 0, width(), kTitleHeight);
-    else
-        m_title->setGeometry(1, 1, width() - 2, kTitleHeight);
+    // border on both sides, so a 400-pixel dialog gets a 398-pixel bar at (1, 1).
+    const int border = BorderWidth(m_maximised);
+    m_title->setGeometry(border, border, width() - 2 * border, kTitleHeight);
 }
 
 void DialogEx::resizeEvent(QResizeEvent* event)
@@ -107,15 +116,16 @@
         m_title->SetTitle(windowTitle());
     // Spontaneous shows come from the window system, such as a restore from minimised; only the
     // application's own shows place the window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         WindowPlace::KeepAboveOpener(this);
-    if (!event->spontaneous() && !m_shownOnce) {
-        m_shownOnce = true;
-        WindowPlace::CentreUnlessMoved(this);
+        if (!m_shownOnce) {
+            m_shownOnce = true;
+            WindowPlace::CentreUnlessMoved(this);
+        }
     }
     // A fixed horizontal policy or equal minimum and maximum sizes turn resizing and the max
     // button off at each show.
-    if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed || minimumSize() == maximumSize()) {
+    if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed || HasFixedSize(*this)) {
         m_resizable = false;
         m_title->SetMaxButtonVisible(false);
     }
@@ -150,9 +160,9 @@
     // With no button held, a move only picks the region and cursor, so a drag resizes by the
     // region that was under the pointer at the press.
     if (!m_pressed) {
-        m_region = DialogResize::HitRegion(topLeft, bottomRight, cursor);
-        if (minimumSize() == maximumSize() || !m_resizable)
-            m_region = DialogResize::None;
+        const bool canResize = m_resizable && !HasFixedSize(*this);
+        m_region = canResize ? DialogResize::HitRegion(topLeft, bottomRight, cursor)
+                             : DialogResize::None;
         setCursor(DialogResize::CursorFor(m_region));
         return;
     }
